Looped and ping-pong curves evaluated at times far from their keys land at the wrong point of the cycle, sometimes jumping to the first key's value near the end of a loop. Long-running animations need the correct phase. Clamped curves must behave as before.

`Wrap` brings a time into the keyed range through `Mathf::Repeat` and `Mathf::PingPong`, which work in single precision. `Repeat` computes `t - std::floor(t / length) * length` and clamps the result. Both the quotient and the product are rounded to float, and the absolute error grows with the distance from the keys. If the quotient rounds up to the next whole number, the floor counts a cycle that has not finished yet, and the phase falls back to the start.

Take a Loop curve rising linearly from 0 at time 0 to 1 at time 0.3, evaluated at 90000. The float nearest 0.3 is slightly larger than 0.3, so the true quotient is about 299999.988, but it rounds to 300000. The product then rounds to 90000, so `Wrap` returns 0 and the curve gives 0. The real remainder is about 0.2964, which should give about 0.988. With the remainder taken by `std::fmod` in double, the curve gives that value.

Widening the variables in `Wrap` alone would not help, because `Mathf::Repeat` takes floats. Changing `Mathf::Repeat` itself would affect the angle functions that depend on it, so I keep the correction local to curves. `std::fmod` returns the exact remainder of its operands and needs no rounded cycle count. It keeps the sign of the dividend, so a negative remainder needs one length added. PingPong takes the remainder over twice the span and mirrors the second half. `Wrap` was probably the only user of `Mathf.h` here, so its include can go as well.

Close to the keys, the simple cases keep their results: with keys at 1 and 3, Loop still maps 0.5 to 2.5, and PingPong maps it to 1.5. An infinite time still produces NaN from `Wrap`, as it does today. The final conversion to float may round a phase just short of the end onto the end itself, which is harmless. A test should pin the 90000 case with a small tolerance, along with a negative time and an exact multiple of the span.

@@ -5,8 +5,6 @@
  * also accept an end time before the start.
  */
 #include "engine/math/AnimationCurve.h"
-
-#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +18,25 @@
     return a.time < b.time;
 }
 
+// Position within a cycle of the given length, in [0, length]. fmod is exact, whereas counting whole
+// cycles in float can round up to one that has not finished yet when the offset is large.
+double Phase(double offset, double length) {
+    double rest = std::fmod(offset, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
 // Maps a time outside [start, end] back inside by the wrap mode; Clamp leaves it to the caller.
 float Wrap(float t, float start, float end, WrapMode mode) {
-    float span = end - start;
+    double span = static_cast<double>(end) - start;
+    double offset = static_cast<double>(t) - start;
     switch (mode) {
     case WrapMode::Loop:
-        return start + Mathf::Repeat(t - start, span);
-    case WrapMode::PingPong:
-        return start + Mathf::PingPong(t - start, span);
+        return static_cast<float>(start + Phase(offset, span));
+    case WrapMode::PingPong: {
+        // One full cycle is there and back; its second half runs backwards.
+        double phase = Phase(offset, 2.0 * span);
+        return static_cast<float>(start + (phase > span ? 2.0 * span - phase : phase));
+    }
     case WrapMode::Clamp:
         break;
     }
